A listing that the server answers with ERROR_MORE_DATA is thrown away whole. The records that did arrive are lost and the caller gets nothing, as if the enumeration had failed. The session listing asks for only 100000 bytes, so it goes missing when there are many sessions, which is when it matters most. Long lists should come back complete, for open files and for both kinds of session listing. A partial list must still never pass for a complete one, and a server that reports more data but makes no progress must not hang the agent. Lists that fit in one answer should come back as they do today.

Enumerate makes exactly one call and accepts only NERR_Success. Its own comment says that ERROR_MORE_DATA, the status for a partial list, gives nothing. At that point the buffer already holds valid records, but the function returns std::nullopt and NetBuffer frees them. The caller cannot tell this from a refused call, although the server was willing to deliver the rest.

The case is easiest to reach in ListSessions, which passes a preferred maximum of 100000 bytes. Its comment admits that a list too long for that fails as a whole. The other two listings pass MAX_PREFERRED_LENGTH, so they should rarely meet the status, but they go through the same check and would lose their records in the same way. The agent's figures and its traffic report both take sessions and open files from here, so a busy server would show up there as one whose sessions cannot be read.

The network management calls already offer the means to continue. Their last argument is a resume handle that starts at zero, is updated by each call and is passed back to get the next part. All three lambdas pass nullptr there today, which gives up that possibility. I want Enumerate to own the handle, hand its address to the lambda, and repeat the call for as long as the status is ERROR_MORE_DATA.

The smallest alternative is to give ListSessions MAX_PREFERRED_LENGTH like its neighbours. That would probably hide the problem in practice, but it leaves Enumerate discarding records whenever the status does occur, and it asks for one allocation as large as the whole list. Returning the partial rows on ERROR_MORE_DATA would be worse, because a caller would then count too few sessions without knowing it. Continuing the enumeration solves it for all three listings in one place, and the 100000 bytes become the approximate size of a part instead of a limit on the list.

One detail shapes the signature. NetSessionEnum takes a pointer to DWORD for the handle, while NetFileEnum takes a pointer to DWORD_PTR, and these differ in size on 64-bit Windows. A cast inside a lambda would be easy to get wrong, so I make the handle's type a template parameter named Resume, next to Record. Each listing then states its type, and the compiler rejects a mismatch on 64-bit builds.

Take a session list that needs two parts. The first call returns ERROR_MORE_DATA with 800 records and moves the handle from 0 to 800, and the second would return NERR_Success with 400 more. Under the present code the first status ends the function and the result is std::nullopt. Under the new code the 800 rows are kept, the second call starts from handle 800, and the result holds 1200 rows in the order the server gave them. For a list of three sessions that arrives with NERR_Success, both versions make one call and return three rows.

The loop needs a guard, because it would otherwise trust the server to finish. If the status is ERROR_MORE_DATA but there is no buffer, no record was read or the handle has not changed, another call would probably get the same answer again. I treat that as a failure and return std::nullopt, which is what such an answer gives today. An error on a later call also returns std::nullopt and drops the rows gathered so far, so a list is either complete or absent. A successful call with a null buffer and a zero count still adds no rows, so it still gives an empty list when it is the only call.

Buffer ownership needs care as well. NetBuffer frees its pointer only in its destructor, so reusing one object across calls would overwrite the pointer and leak the earlier allocation. Declaring the buffer inside the loop body gives each call its own and frees it before the next one. That is safe because the rows are built from the records within the same iteration, and makeRow copies the strings it needs.

Sessions and files can come and go between two parts, so a long list is no longer a snapshot from a single call. An entry may be missed or appear twice if the server's list shifts meanwhile. I accept that, since the alternative today is no list at all. For peer traffic it should do little harm, because the ledger is documented to pick the longest connected session for an address, and a repeated session does not change that choice.

Tests should pin the single-call results first: a failing enumeration still gives nothing, and an empty success still gives an empty list. The existing tests under Wine probably cover much of this already. The continuation needs a server with enough sessions to exceed 100000 bytes, or a substitute for the network management calls. Such a test should check that every part's rows arrive in order, that an error in the second part gives nothing, and that an unchanged handle ends the loop. The comments that describe a single call and a list failing as a whole also have to change, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Implements FileServer on the Windows LAN Manager server through its network management calls.
- * Each listing goes through Enumerate, which makes one call into a NetBuffer that frees the
- * returned buffer on every path. Enumerate then maps each record to a row. The counters come from
+ * Each listing goes through Enumerate, which calls until the server has no more records to give.
+ * Each call fills its own NetBuffer, which frees the returned buffer on every path, and Enumerate
+ * maps each record to a row before the next call. The counters come from
  * NetStatisticsGet. Traffic per peer reads connections_ first, handing it the ledger, then the
  * sessions, and gives both to the ledger kept in this object across calls.
  */
@@ -63,29 +64,38 @@
   return result;
 }
 
-// The records one enumeration call returns, each made into a row; none when
-// the call fails. call gets the buffer, the count read and the total.
-template <typename Record, typename Call, typename MakeRow>
+// The records of a whole enumeration, each made into a row; none when a call
+// fails, even after others succeeded. call gets the buffer, the count read, the
+// total and the resume handle, which is a DWORD or a DWORD_PTR as the call has it.
+template <typename Record, typename Resume, typename Call, typename MakeRow>
 auto Enumerate(Call call, MakeRow makeRow)
     -> std::optional<std::vector<decltype(makeRow(std::declval<const Record&>()))>> {
-  NetBuffer buffer;
-  DWORD read = 0, total = 0;
-  // Any status other than NERR_Success, including ERROR_MORE_DATA for a partial list, gives
-  // nothing.
-  if (call(buffer.out(), &read, &total) != NERR_Success) return std::nullopt;
-  const Record* records = buffer.as<Record>();
   std::vector<decltype(makeRow(std::declval<const Record&>()))> rows;
-  // A null buffer with a zero count gives an empty list.
-  for (DWORD i = 0; records && i < read; ++i) rows.push_back(makeRow(records[i]));
+  // Zero starts the enumeration; each call leaves in it where the next one continues.
+  Resume resume = 0;
+  NET_API_STATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    NetBuffer buffer;
+    DWORD read = 0, total = 0;
+    const Resume before = resume;
+    status = call(buffer.out(), &read, &total, &resume);
+    if (status != NERR_Success && status != ERROR_MORE_DATA) return std::nullopt;
+    const Record* records = buffer.as<Record>();
+    // More to come, but no step towards it: asking again might never end.
+    if (status == ERROR_MORE_DATA && (!records || read == 0 || resume == before))
+      return std::nullopt;
+    // A null buffer with a zero count adds no rows.
+    for (DWORD i = 0; records && i < read; ++i) rows.push_back(makeRow(records[i]));
+  }
   return rows;
 }
 
 // Every session with its client's name, user and time connected.
 std::optional<std::vector<ClientSession>> ListClientSessions() {
-  return Enumerate<SESSION_INFO_502>(
-      [](LPBYTE* buffer, DWORD* read, DWORD* total) {
+  return Enumerate<SESSION_INFO_502, DWORD>(
+      [](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD* resume) {
         return NetSessionEnum(nullptr, nullptr, nullptr, 502, buffer, MAX_PREFERRED_LENGTH, read,
-                              total, nullptr);
+                              total, resume);
       },
       [](const SESSION_INFO_502& record) {
         // sesi502_time is the session's connected time in seconds, which IndexSessions compares.
@@ -121,10 +131,10 @@
   }
 
   std::optional<std::vector<OpenFile>> ListOpenFiles() override {
-    return Enumerate<FILE_INFO_3>(
-        [](LPBYTE* buffer, DWORD* read, DWORD* total) {
+    return Enumerate<FILE_INFO_3, DWORD_PTR>(
+        [](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
           return NetFileEnum(nullptr, nullptr, nullptr, 3, buffer, MAX_PREFERRED_LENGTH, read,
-                             total, nullptr);
+                             total, resume);
         },
         [](const FILE_INFO_3& record) {
           // Paths and users stay UTF-16 here, while client sessions are made UTF-8 to match the
@@ -144,11 +154,11 @@
   }
 
   std::optional<std::vector<Session>> ListSessions() override {
-    return Enumerate<SESSION_INFO_2>(
-        [](LPBYTE* buffer, DWORD* read, DWORD* total) {
-          // Level 2 with a preferred maximum of 100000 bytes; a list too long for it fails as a
-          // whole.
-          return NetSessionEnum(nullptr, nullptr, nullptr, 2, buffer, 100000, read, total, nullptr);
+    return Enumerate<SESSION_INFO_2, DWORD>(
+        [](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD* resume) {
+          // Level 2 with a preferred maximum of 100000 bytes for each call; a longer list comes in
+          // several parts.
+          return NetSessionEnum(nullptr, nullptr, nullptr, 2, buffer, 100000, read, total, resume);
         },
         [](const SESSION_INFO_2& record) {
           // sesi2_idle_time is the session's idle time in seconds.
